When a video item gets a different local copy while its thumbnail is still being made, and the thumbnail is requested again, that second request is lost. The running job finishes with the frame of the old copy and posts its notification, so the view shows a picture of a file the item no longer refers to, and nothing corrects it.

A request made during a running job should lead to a thumbnail of the item's current local copy, with the notification held back until that is settled. Repeated requests for an unchanged copy should still cause one job and one notification.

`inFlight` is a plain set of item pointers, and `beginJob` gives one answer to a caller that arrives while a job is under way: false. The refusal leaves no trace. `endJob` removes the pointer, and the job then posts through `succeedPrepareThumbImage`. This is right as long as the second request wants what the running job is already making. It is wrong when `localFilePath` has changed in between, because the job works on the path it captured when it was queued. The header promises that the running job's post answers a further call, and here that answer concerns the wrong file.

Take an item whose local path is `/scratch/a/clip.mov` with its job running. A worker sets the path to `/scratch/b/clip.mov`, and a cell asks for the thumbnail again. Under the present lines `beginJob` finds the item and returns false, the job stores `/scratch/a/clip_back_.jpg` if its frame can be saved, and one notification goes out. No thumbnail is made for the copy in `b` unless somebody happens to ask a third time. The item's properties are written on workers and read on the main thread, so this overlap is possible, although I expect it to be uncommon.

The job therefore needs to know at its end that somebody asked during its run. I turn the set into a `QHash` from item to bool, where the value says whether the item was asked for again. `beginJob` inserts false for a new item and sets the value to true for one that is already there, still returning false in that case. `endJob` takes the entry out and compares the item's current `localFilePath()` with the path the job used. It returns true only when the item was asked for again and the paths differ.

I considered storing the requested path as the value instead of a flag. That opens an ordering problem: a slow caller could read the old path, lose the processor, and store it after a faster caller has stored the new one. The job would then go back to the outdated copy. With a flag, the path is read from the item at the end of the job, so the order in which the callers arrive does not matter. I also do not want to start another round merely because the path changed, since nobody may want a thumbnail of the new copy yet.

When `endJob` returns true, the job calls `makeVideoThumbFileAsynchronously` again and leaves the post to that call. I prefer this to looping inside the running job, because the queue orders jobs by the thumbnail file they write, and a new local path usually means a different file. A fresh request gets the right key. It also gets the handling the header describes for a missing copy, which is to post at once. Queueing from a job's thread is nothing new, since the existing comment already expects a listener to start a job in response to the post.

The item is released before the new request, so another caller can slip in between and start a job first. The renewed request is then refused, but it sets the flag, and that other job posts when it is done. The waiting view still gets its notification. The chain of rounds cannot feed itself either, because each further round needs both a request during the job and a changed path.

With the example above, the flag is true and the paths differ, so a second round runs for `/scratch/b/clip.mov` and its post is the one listeners receive. If the path had stayed `/scratch/a/clip.mov`, the flag would be true but the comparison would fail, and the single job would post once as it does now. The first round still stores its own thumbnail path before `endJob`. If the new copy yields no frame, the item therefore probably keeps the older picture, just as it would if the second request had come after the first job.

A test should hold the item's job back, for instance by occupying the queue under the same thumbnail key, then change the local path, ask again and wait until the queue is idle. It should find the thumbnail path of the new copy on the item and exactly one notification. A companion case with an unchanged path should find one submitted job for the item and one notification. A third could point the item at a missing file before the second request. That request posts at once by itself, without reaching `beginJob`, so the running job still posts as well.

@@ -3,8 +3,9 @@
  * clears thumbnail caches on the device. For a video item, the frame is read and saved in a queued
  * job, the item learns the file's path, and a notification tells listeners to look again. That
  * notification is also posted when no thumbnail could be made, so listeners must check the item
- * rather than assume success. A mutex-guarded set of items, shared by callers and jobs, keeps two
- * jobs from running for one item.
+ * rather than assume success. A mutex-guarded table of items, shared by callers and jobs, keeps two
+ * jobs from running for one item. A request that comes during a job is noted there: if the item has
+ * another local path by the end of that job, a new round is made for it before listeners are told.
  */
 #include "Kestrine/shell/QNCommonUtilities.h"
 
@@ -20,7 +21,7 @@
 #include "platform/media/Video.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <mutex>
 
@@ -36,24 +37,34 @@
 // Photo items whose video thumbnail is being made: one job per item at a time.
 std::mutex inFlightMutex;
 // Raw pointers serve as keys only. The queued job holds a shared pointer to its item, so an
-// address cannot be reused while it is in the set.
-QSet<const QNPhotoItem*> inFlight;
+// address cannot be reused while it is in the table. The value tells whether the item was asked
+// for again while its job was under way.
+QHash<const QNPhotoItem*, bool> inFlight;
 
 bool beginJob(const QNPhotoItem* item)
 {
     // Test and insertion happen under one lock, so of two simultaneous callers just one gets true.
     // A true answer must be matched by endJob, or the item is refused from then on.
     std::lock_guard lock(inFlightMutex);
-    if (inFlight.contains(item))
-        return false;
-    inFlight.insert(item);
+    const auto running = inFlight.find(item);
+    if (running != inFlight.end()) {
+        // The running job may have been queued for an older local path; endJob looks into that.
+        running.value() = true;
+        return false;
+    }
+    inFlight.insert(item, false);
     return true;
 }
 
-void endJob(const QNPhotoItem* item)
+// Releases the item whose job worked on `local`. True when the item was asked for again meanwhile
+// and has another local path by now: the job's result does not answer that later request.
+bool endJob(const QNPhotoItem* item, const QString& local)
 {
     std::lock_guard lock(inFlightMutex);
-    inFlight.remove(item);
+    // The path is read from the item here, not noted by beginJob, so that a slow caller holding
+    // an outdated path cannot bring it back.
+    const bool askedAgain = inFlight.take(item);
+    return askedAgain && item->localFilePath() != local;
 }
 
 // A listing entry the removal may touch: below the thumbnail folder, with no
@@ -199,7 +210,13 @@
             item->setLocalThumbFilePath(thumb);
         // The item is released before the post, so a listener that asks again in response can
         // start a new job instead of being turned away.
-        endJob(item.get());
+        if (endJob(item.get(), local)) {
+            // A full new request, since the new path has its own thumbnail file and so its own
+            // queue key. The post is left to it; should another caller have started a job first,
+            // that job posts.
+            makeVideoThumbFileAsynchronously(item);
+            return;
+        }
         succeedPrepareThumbImage(item.get());
     });
 }
